The failed-read tests should fail when a failed read alters what the caller already holds. Today a picker's drop-down is judged only by its notification, id and name, so a lost type or style goes unnoticed. The member, goods and member-or-relation dialogs are judged only by DoSelect's return value, so an overwritten record passes too. The library promises that a failed read leaves the old choice and the caller's values untouched. For these pickers and dialogs, the tests should hold it to that for every value held, including when the values are reset to their defaults.

The openers reduce each attempt to one bool, and a failed read should give false. The comment on open says true means that something was chosen or that the picker's choice changed. The code behind that bool looks at less than the comment claims, so some changes to what the caller holds still come out as false. The tests that call open presumably expect false and would then pass over a real defect.

The picker is the clearest case. DropDownPicker presets a choice with four parts: a type, the id 7, the style wire::STYLE_MEMBER and the name "旧选择". After showPopup it compares only the id and the name, and it counts ItemInserted. Suppose a failed drop-down on the goods picker set the type and the style to 0 but kept the id and the name, without a notification. The present return expression is then false, as if nothing had happened. With GetIdType and GetIdStyle in the comparison, type 0 differs from IDTYPE_GOODS and the result is true. A client that reads the type to decide what the id refers to would be misled by exactly this state.

The dialogs have the same weakness in another form. The member opener passes a default-constructed _SAS_MEMBERREC and returns only whether DoSelect gave something other than 0. If a failing DoSelect assigned a member to the record and then returned 0, the opener would still return false. The goods opener does the same with its record, and the member-or-relation opener does it with its four separate variables. The dialogs' contract says that on a failed read the record, or the four values, stay untouched, so that is the behaviour to check.

Comparing the record afterwards is not enough while it starts out empty. If the failing path resets the record to a fresh one, an empty record before and an empty record after are equal. So each record has to start with values that differ from the defaults. For the member I use id 7, the name "旧选择", STYLE_MEMBER and parent 3. A reset then turns the id from 7 into 0 and the opener returns true, whereas the present opener returns false for the same reset. The goods record gets a non-empty text in every string field for the same reason, because a partial overwrite might touch only the model or the bar code.

I compare the records through a small overloaded Fields function that ties all the fields together with std::tie, which needs the tuple header. Comparing only the id and the name would repeat the picker's mistake. An operator== would have to be a comparison for types that belong to the library, and a test has no good reason to add one. For the member-or-relation dialog there is no record, so plain comparisons with the preset values are clearer than a helper.

In the picker I compare with the preset constants and do not take a snapshot of the getters before showPopup. A snapshot would accept a picker whose preset never took effect, as long as it stayed equally wrong, while the present check for id 7 already catches that. The preset type goes into a local variable, because the picker that offers members or relations shows a member and its choice has type IDTYPE_MEMBER. Comparing with idType there would fail although nothing is wrong. I also check HasSelectedId, since a client may ask that before it reads the rest.

The order of evaluation is safe. In each dialog opener the DoSelect call stands to the left of ||, so it has finished before the fields are compared. If something was chosen, the result is already true and the comparison is skipped. The requests and the connection record passed to the dialogs are the same as before, so whatever counts requests or connections should be unaffected.

The comment on open has to follow, because true now also covers changed values in the member, goods and member-or-relation openers. I name those three there on purpose, since the opener for relations alone is outside this change and the comment should not promise more than the code does. No new test case is needed: the existing openers become stricter for every failure they are run against. By the library's stated contract they should all still return false.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clientnet/ui/failure_box.h"
@@ -35,21 +36,29 @@
 struct Opener {
   const char* name;
   std::vector<int> requests;
-  // Opens the tree (a dialog's DoSelect, a picker's drop-down); true when anything was chosen
-  // or the picker's choice changed.
+  // Opens the tree (a dialog's DoSelect, a picker's drop-down); true when anything was chosen,
+  // the picker's choice changed in any part, or the values handed to the member, the goods or
+  // the member-or-relation dialog did not come back as they were.
   std::function<bool(const _NETSERVICE_PARA&)> open;
 };
 
+// Every field of a caller's record, to compare it with what the caller held before.
+auto Fields(const _SAS_MEMBERREC& m) { return std::tie(m.Id, m.Name, m.Style, m.ParentId); }
+auto Fields(const _SAS_INVENTORYREC& g) {
+  return std::tie(g.Id, g.Name, g.Style, g.ParentId, g.Model, g.Unit, g.Descript, g.BarCode, g.Maker);
+}
+
 // A picker of the id type showing a choice already: a failed read must leave it so.
 bool DropDownPicker(std::uint8_t idType, const _NETSERVICE_PARA& para) {
+  const std::uint8_t shownType = idType == IDTYPE_MEMBER_OR_BSRELATION ? IDTYPE_MEMBER : idType;
   CSelectIdCtrl picker;
   picker.SetCtrlPara(idType, "选择", para, "CUR", SEL_ITEMS);
-  picker.SetCurSelectedId(idType == IDTYPE_MEMBER_OR_BSRELATION ? IDTYPE_MEMBER : idType, 7, wire::STYLE_MEMBER,
-                          "旧选择");
+  picker.SetCurSelectedId(shownType, 7, wire::STYLE_MEMBER, "旧选择");
   int notified = 0;
   QObject::connect(&picker, &CSelectIdCtrl::ItemInserted, [&] { ++notified; });
   picker.showPopup();
-  return notified > 0 || picker.GetId() != 7 || picker.GetIdName() != "旧选择";
+  return notified > 0 || picker.HasSelectedId() == 0 || picker.GetIdType() != shownType || picker.GetId() != 7 ||
+         picker.GetIdStyle() != wire::STYLE_MEMBER || picker.GetIdName() != "旧选择";
 }
 
 std::vector<Opener> Openers() {
@@ -58,8 +67,10 @@
       {"CSelectMembRecDialog",
        {REQ_MEMBER_LIST},
        [](const _NETSERVICE_PARA& para) {
-         _SAS_MEMBERREC m;
-         return CSelectMembRecDialog(nullptr, "选择成员", para, "CUR", SEL_ITEMS).DoSelect(m) != 0;
+         const _SAS_MEMBERREC held{7, "旧选择", STYLE_MEMBER, 3};
+         _SAS_MEMBERREC m = held;
+         return CSelectMembRecDialog(nullptr, "选择成员", para, "CUR", SEL_ITEMS).DoSelect(m) != 0 ||
+                Fields(m) != Fields(held);
        }},
       {"CSelectBsRlRecDialog",
        {REQ_BSRL_DETAIL_LIST, REQ_BSRL_CHARGE_LIST},
@@ -70,16 +81,19 @@
       {"CSelectInvtRecDialog",
        {REQ_INVT_LIST},
        [](const _NETSERVICE_PARA& para) {
-         _SAS_INVENTORYREC g;
-         return CSelectInvtRecDialog(nullptr, "选择商品", para, "CUR", SEL_ITEMS).DoSelect(g) != 0;
+         const _SAS_INVENTORYREC held{7, "旧选择", 32, 3, "旧型号", "旧单位", "旧说明", "旧条码", "旧厂家"};
+         _SAS_INVENTORYREC g = held;
+         return CSelectInvtRecDialog(nullptr, "选择商品", para, "CUR", SEL_ITEMS).DoSelect(g) != 0 ||
+                Fields(g) != Fields(held);
        }},
       {"CSelectMbBrRecDialog",
        {REQ_MEMBER_LIST, REQ_BSRL_DETAIL_LIST, REQ_BSRL_CHARGE_LIST},
        [](const _NETSERVICE_PARA& para) {
-         std::uint8_t type = 0, style = 0;
-         int id = 0;
-         std::string name;
-         return CSelectMbBrRecDialog(nullptr, "选择", para, "CUR", SEL_ITEMS).DoSelect(type, id, name, style) != 0;
+         std::uint8_t type = IDTYPE_MEMBER, style = STYLE_MEMBER;
+         int id = 7;
+         std::string name = "旧选择";
+         return CSelectMbBrRecDialog(nullptr, "选择", para, "CUR", SEL_ITEMS).DoSelect(type, id, name, style) != 0 ||
+                type != IDTYPE_MEMBER || id != 7 || name != "旧选择" || style != STYLE_MEMBER;
        }},
       {"CSelectIdCtrl members",
        {REQ_MEMBER_LIST},
